The batch tests fetch messages with archiving off, so nothing checks on disk that a commit, or the recovery of a batch left by a dead run, really makes the archive copies. A lost or damaged copy would go unnoticed. Cover both paths: each committed message is archived under its spool name with the same text, and recovery copies the file that asks for it.

Account() in the Batch fixture builds the SpoolAccount that fetched messages go through, and it never touches archive_dir. That field defaults to an empty string, which means archiving is off. The archive copy is nevertheless part of the contract of SpoolBatch: its third step renames the files and makes the copies, both in Commit and when FinishBatch carries a left batch through. If that step dropped the copy, wrote it under another name or truncated it, the on-disk checks of this fixture would still pass.

I want the fixture to be able to turn archiving on without changing what the other tests get. A std::string member archive_ that starts empty does this, with Account() copying it into archive_dir. A test that leaves it alone still gets the empty value it gets today. I prefer this to another parameter on Fetch, because the setting belongs to the account, and Fetch probably asks for the account in more than one place. Creating the directory for every test would also be wrong, since it would switch archiving on where the tests mean it to be off.

For the commit path, I fetch "one" and "two" as ordinals 1 and 2 with archive_ set. Before Commit the archive must be empty, because a copy belongs to a message that is already in place. Afterwards the ".msg" files must hold Mail("one") and Mail("two"), and the archive must hold a file of the same name and text for each entry of the spool directory. The names are random, so the test walks the spool directory and looks up each name in the archive instead of expecting fixed names. A count of 2 entries rules out strays. With today's Account() the same two fetches carry an empty archive_dir, so no copy is asked for.

For recovery, a handwritten BatchJournal is the right tool, as it imitates a run that died before it renamed anything. One file, POP111, names the archive directory, and the other, POP222, has an empty field. After FinishBatch, `finished` is 2, both texts are in place as ".msg" files, the archive's POP111.msg reads "first", and no POP222.msg exists there. The mixed pair shows that the archive directory is honoured per file and not for the batch as a whole. I include a UIDL record and a Message-ID entry so that the batch looks like one a real session leaves.

I leave out a run that dies between the rename and the copy. The header says that what is done already is left as it is, but it does not say whether a missing copy is then made up for, so an expectation there would be a guess. The comment at the top of the file lists what the tests judge by, so it has to mention archive copies too.

@@ -2,8 +2,8 @@
  * Exercises the batch from its text format up to recovery, on real files in a temporary directory.
  * One test checks encoding and parsing alone; the others use the fixture, which fetches messages
  * through SpoolWriter and CompleteMessage or writes a ".batch" by hand to imitate a run that died.
- * They judge the outcome by what lies on disk: which spool files exist and what the ".uid", ".mid"
- * and ".batch" hold.
+ * They judge the outcome by what lies on disk: which spool files and archive copies exist and what
+ * the ".uid", ".mid" and ".batch" hold.
  */
 #include "pop3/spool_batch.h"
 
@@ -35,8 +35,12 @@
   TryStore tries_;
   MessageIdStore mids_{prog_, mid_};
 
+  // The account's archive directory; "" (archiving off) unless a test sets it.
+  std::string archive_;
+
   SpoolAccount Account() const {
     SpoolAccount a;
+    a.archive_dir = archive_;
     // A wildcard account with path "*" makes BeginMessage write the envelope lines that Mail
     // expects.
     a.type = AccountType::kWildcard;
@@ -155,6 +159,45 @@
   // single file.
   for (int i = 0; i < static_cast<int>(SpoolBatch::kMessages); ++i) batch.QueueDelete(i + 1);
   EXPECT_TRUE(batch.Due());
+}
+
+// The archive copies come with the commit, each under the name and with the text of its spool file.
+TEST_F(Batch, CommitCopiesEveryFileIntoTheArchive) {
+  archive_ = root_.mkdir("archive");
+  SpoolBatch batch(uid_, &mids_, {});
+  Fetch(batch, 1, "u1", "one");
+  Fetch(batch, 2, "u2", "two");
+  EXPECT_TRUE(fs::is_empty(archive_));
+
+  ASSERT_TRUE(batch.Commit()) << batch.error();
+  EXPECT_EQ(Files(".msg"), (std::vector<std::string>{Mail("one"), Mail("two")}));
+  for (const auto& e : fs::directory_iterator(spool_)) {
+    const std::string name = e.path().filename().string();
+    EXPECT_EQ(test::read_file(archive_ + "/" + name), test::read_file(e.path())) << name;
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(archive_), fs::directory_iterator()), 2);
+}
+
+// A run that died before it renamed anything: the next one also makes the archive copy, but only of
+// the file whose line names an archive directory.
+TEST_F(Batch, FinishBatchMakesTheArchiveCopyOfALeftBatch) {
+  archive_ = root_.mkdir("archive");
+  const std::string one = spool_ + "/POP111.ms_", two = spool_ + "/POP222.ms_";
+  ASSERT_TRUE(test::write_file(one, "first"));
+  ASSERT_TRUE(test::write_file(two, "second"));
+  BatchJournal b;
+  b.files = {{one, spool_ + "/POP111.msg", archive_, 1}, {two, spool_ + "/POP222.msg", "", 2}};
+  b.uids = {{"u1", "14/12/2026 09:05:00", 'y'}};
+  b.mids = {{"<m@x.test>", "14/12/2026", "u@a.test"}};
+  ASSERT_TRUE(test::write_file(batch_, EncodeBatch(b)));
+
+  int finished = -1;
+  std::string why;
+  ASSERT_TRUE(FinishBatch(batch_, &finished, &why)) << why;
+  EXPECT_EQ(finished, 2);
+  EXPECT_EQ(Files(".msg"), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(test::read_file(archive_ + "/POP111.msg"), "first");
+  EXPECT_FALSE(fs::exists(archive_ + "/POP222.msg"));
 }
 
 TEST_F(Batch, AFileGoneBeforeTheBatchIsWrittenFailsItWhole) {
